The payment cases for the SDK service only count how often a client hears that a page ended. They never look at what the report says, so a wrong code or stray extras would pass. They also pass if two clients in turn are given the same handle, in which case a page opened for the earlier client would be reported to its successor when it ends late. Please have the tests check the code, the message and the extras that clients receive, and check that a late page end stays away from the next client. The existing checks should remain.

CountingClient overrides onOrderEnd, leaves all three parameters unnamed and only increments ends. The count is therefore the only thing the payment case can assert about a page end. ActivityCallbacks promises more than that: the current client hears code 1, the text of "pay_fail" and empty extras. If payCallback reported code 0, or passed an extra entry along, ends would still be 1 after the sweep and the case would still pass.

The second gap is less obvious. The case sets first, sends handles -2 to 1000 through payCallback, then sets second and sends the same range again. Both counts must be 1. Suppose the service wrongly gave handle 3 to whichever client is current. The first sweep reaches first once, at 3, and the second sweep reaches second once, also at 3. All the counts match, although a page opened for first would be reported to second if it ended after the switch. A sum over the whole range cannot tell which handle scored the hit.

So I need two more facts from the tests: what a report carried, and which handles were heard. For the first, CountingClient can keep the last code, message and extras next to ends. I prefer this to a list of all reports, because the payment case already pins one report per client, so the last report is the only one there. The counter also keeps its name and type, and the existing assertions on it can stand as they are.

The start values matter here. If extras started out empty, checking that they are empty would prove nothing about the assignment. I start them with one entry, and I start code at 0, so neither can be mistaken for what a page end delivers. The message has no expected literal: the wording belongs to the text table, and I don't want this test to depend on it. What should hold is that both clients get the same text, so I compare first.message with second.message.

For the handles, the sweep loop stands three times in the payment case, and a new case would need it twice more. I move it into one helper, endEveryPage, which compares client.ends before and after each payCallback and returns the handles that raised it. The range stays -2 to 1000. With a client whose handle is 3, the present loop leaves only ends at 1, while the helper leaves the same count and also returns a vector holding 3. In the payment case, the size of that vector backs up the remark that exactly one handle is the client's.

The late page end gets its own case. It sets former, collects the handles that reach it, sets next, and sends just those handles again. Neither client may hear anything from that. With the faulty service that always uses 3, former yields 3, the replay of 3 reaches next, and next.ends is 1 where 0 is expected, so the fault shows. With distinct handles, say 3 and 4, the replay of 3 is ignored and next.ends stays 0.

Two ways for this case to pass without proving anything have to be closed. If former heard no handle, the replay loop would have nothing to send, so the vector must not be empty. If the service stopped delivering after a switch, next would stay at 0 for the wrong reason, so a full sweep afterwards must reach next. I don't repeat the exact count of one handle per client in this case. That is already pinned in the payment case, and here only the separation between the two clients matters.

Lifetime needs some care, because the clients are locals and the service outlives the case. A fatal assertion would return early and leave the service with a pointer to a dead object. I therefore use only EXPECT checks in both payment cases, so setClient(nullptr) is always reached before the locals go away. A guard object would also do the job, but with no early return in either case it would add nothing.

The host code needs no change, since these expectations follow from what ActivityCallbacks documents. Distinct handles are the one point I infer, from the comment that handles go to the clients in order and from the promise that any other handle is ignored. I leave out what happens when a former client is set again, because whether it gets its old handle back is probably an implementation detail. The file's opening comment should mention the report's content and the late end, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDK service shared by the process: that threads agree on one instance, that a pay
- * callback reaches just the client set at that moment, and that a push binding logs one line.
+ * callback reaches just the client set at that moment, even when it comes late, what that client
+ * is told, and that a push binding logs one line.
  * Service, user id and log sink outlive a case, so the cases put back what they change.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,29 @@
 
 struct CountingClient : SdkClient {
     int ends = 0;
-    void onOrderEnd(int, const std::string&, const Extras&) override { ++ends; }
+    // What the last page end carried; code and extras start with values that no page end gives.
+    int code = 0;
+    std::string message;
+    Extras extras = {{"unreported", "yes"}};
+    void onOrderEnd(int endCode, const std::string& endMessage, const Extras& endExtras) override {
+        ++ends;
+        code = endCode;
+        message = endMessage;
+        extras = endExtras;
+    }
     ~CountingClient() override = default;
 };
+
+// Ends a payment page for each handle from -2 to 1000 and returns the handles the client heard.
+std::vector<int> endEveryPage(const CountingClient& client) {
+    std::vector<int> heard;
+    for (int handle = -2; handle <= 1000; ++handle) {
+        const int before = client.ends;
+        ActivityCallbacks::payCallback(handle);
+        if (client.ends != before) heard.push_back(handle);
+    }
+    return heard;
+}
 
 TEST(SdkServiceTest, OneServiceAcrossThreads) {
     // The vector has its full size before the threads start, and each thread writes its own
@@ -46,15 +67,21 @@
     service->setClient(&first);
     EXPECT_EQ(first.getService(), service);
     // The test does not know the client's handle, so it tries the whole range and expects one hit.
-    for (int handle = -2; handle <= 1000; ++handle) ActivityCallbacks::payCallback(handle);
-    EXPECT_EQ(first.ends, 1);  // exactly one handle is the client's
+    EXPECT_EQ(endEveryPage(first).size(), 1u);  // exactly one handle is the client's
+    EXPECT_EQ(first.ends, 1);
     service->setClient(&second);
-    for (int handle = -2; handle <= 1000; ++handle) ActivityCallbacks::payCallback(handle);
+    EXPECT_EQ(endEveryPage(second).size(), 1u);
     EXPECT_EQ(first.ends, 1);
     EXPECT_EQ(second.ends, 1);
+    // The report is the same whichever client hears it.
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(first.extras.empty());
+    EXPECT_TRUE(second.extras.empty());
+    EXPECT_EQ(first.message, second.message);
     // Both clients are locals, so the service must let go of them before this case returns.
     service->setClient(nullptr);
-    for (int handle = -2; handle <= 1000; ++handle) ActivityCallbacks::payCallback(handle);
+    EXPECT_TRUE(endEveryPage(second).empty());
     EXPECT_EQ(second.ends, 1);
 }
 
@@ -78,4 +105,20 @@
     EXPECT_NE(log[0].find("handler=none"), std::string::npos) << log[0];
 }
 
+// A page opened for one client may end only after the next client has been set.
+TEST(SdkServiceTest, LatePageEndStaysAwayFromTheNextClient) {
+    CountingClient former, next;
+    SdkService* service = SdkService::shared();
+    service->setClient(&former);
+    const std::vector<int> handles = endEveryPage(former);
+    EXPECT_FALSE(handles.empty());  // without a handle the loop below would check nothing
+    const int heard = former.ends;
+    service->setClient(&next);
+    for (int handle : handles) ActivityCallbacks::payCallback(handle);
+    EXPECT_EQ(former.ends, heard);
+    EXPECT_EQ(next.ends, 0);
+    EXPECT_FALSE(endEveryPage(next).empty());  // its own page still reaches it
+    service->setClient(nullptr);
+}
+
 }  // namespace
